The critical-error tests follow a failing print command only as far as a close that fails. They don't check that a retry delivers the job once the printer works, that the command's own message appears under the box, or that an uninstalled box stays out of the way. The restored-screen test is named for each answer but tries just F. A few smaller cases are also missing: Esc and Alt-R as wrong keys, and the DOS error number for other codes. Please cover these, and make sure a failed assertion can't leave PRN mapped for later tests.

The end-to-end test maps PRN to a script that swallows its input, adds a line to a counter file and always exits with status 1. With the keys "rf" the close returns false after two runs. That proves R starts the command again and F ends the attempt. It cannot prove what R is for, because no run of that script ever succeeds.

The consequence is a real blind spot. If a retry reran the command with an empty standard input, the present test would still count two runs and still see a false close. The script sends its input to /dev/null, so nothing in the test could notice that the page had been lost.

I therefore want a printer that fails a chosen number of times and then works. With one failure and the key "r", the first run leaves one line in the counter, one is not greater than one, and the script exits with 1. The second run leaves two lines, two is greater than one, and it exits with 0. The close should then return true, with two runs counted.

The script also has to keep what it was fed. It writes its input to a job file with a truncating redirection, so after the second run the file holds only what that run received. Comparing it with "page" shows that the retry delivers the whole job, and that the copy from the failed run is not simply being read back.

The existing test can use the same script with two failures. Both runs fail, the answers are r and f, and the close is still expected to be false after two runs. This is slightly sharper than an always-failing command: if F wrongly led to a third run, that run would succeed, and both the false close and the count of two would be contradicted.

Setting this up in each test would repeat the script, the counter and the device map, so I put them into a small class, FailingPrinter, with runs() and job() as its readings. Opening PRN, writing the page and closing becomes a helper, print_a_page, which returns the result of the close. The check that PRN opens stays as a recorded failure, because a fatal ASSERT cannot be used in a function that returns bool.

The class also cures a weakness in the present cleanup. Today the device map is cleared by the last statement of the test, and ASSERT_TRUE on the open stands before it. If that assertion fails, the function returns early and PRN keeps pointing at a script in a directory that has been removed. Clearing the map in the destructor makes it happen on every way out of the test. TearDown could do it too, but then the mapping and its cleanup would live in separate places.

The command's message is another part of this path. CriticalErrorBox declares kDetailRow as the row for the host's explanation, and its header says that for a print command this is the last line of standard error. The failing script writes two lines there, "checking" and then "queue is stopped", and the test looks for the second in that row of the kept screen. I search the row instead of comparing fixed cells, because the declared interface gives the row but neither a column nor any surrounding text.

The restored-screen test needs both answers that return to the caller. The keys become "rf", and the comparison runs after each answer against the same saved text. R comes first, so the second error is drawn over a screen that the first one has already given back. If R left part of the frame behind, the comparison fails at once instead of going unnoticed because only F was tried.

The error in that test also gets an explanation, and the row where it goes is filled with '#' beforehand. A leftover there would lie outside the box, where the present row of '#' at row 5 cannot reveal it. I compare the attributes as well as the text, since a wrong colour is invisible in dump_text, and I add the cursor column and the end line of its shape to the row and start line that are checked now.

For the handler itself I call raise_critical_error directly, which avoids running a command. With the box installed, "r" must come back as kRetry and "Q" must end in a ProgramExit; the capital letter is deliberate, because the present quit test sends a small q. After uninstall() the same error must give kFail with no screen kept, even though an "r" is waiting. That waiting key matters: with an empty script the box itself answers kFail, so the test could not tell it from a missing handler. I do not quit from inside a real close, because how a File behaves while an exception passes through its close is a separate question that probably deserves its own test.

Among the wrong keys, Alt-R is the interesting one. It has no character, only a scan code, so its key code is 1300h, which is not the letter R. Sending "<A-r>r" should therefore beep once for the Alt key and then retry, two bells in all counting the box's own. "<Esc>f" likewise gives two bells and kFail, which fixes that Esc is no hidden way to fail the operation.

The details box shows 28 for code 9, with the comment that this is 19 plus the code. One value cannot distinguish that rule from a constant. The disk error has code 0, so its screen should show 0 in the code row and 19 in the row of the DOS number. A separate check of extended_error takes codes 0, 2, 9 and 10 and expects the dos constants kWriteProtected, kNotReady, kOutOfPaper and kWriteFault, which are 19, 21, 28 and 29. I leave the class, action and locus alone, because nothing I know of their values would justify a number.

Everything here describes behaviour the program already declares, so no program code has to change. The counting moves from a getline loop to std::count over the counter file, which needs algorithm in place of fstream. Each echo ends its line, so the number of newline characters is the number of runs, the same figure the loop produced.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <string>
 
 #include "platform/devices.h"
 #include "platform/dos.h"
@@ -31,6 +32,45 @@
   e.device = "PRN";
   e.attribute_word = 0x8000;
   return e;
+}
+
+// PRN as a print command that fails on its first runs and works after them. Each run keeps the job
+// it was fed and adds one line to the counter file; a failing run says why on its standard error.
+// The script reads all its input before it fails, so the write succeeds and the error comes out at
+// the close.
+class FailingPrinter {
+ public:
+  explicit FailingPrinter(int failures) {
+    const std::string counter = "'" + (dir_ / "runs").string() + "'";
+    const auto script = owl_test::write_script(
+        dir_ / "lp.sh", "cat > '" + (dir_ / "job").string() + "'\necho x >> " + counter + "\n[ $(wc -l < " +
+                            counter + ") -gt " + std::to_string(failures) +
+                            " ] && exit 0\necho 'checking' >&2\necho 'queue is stopped' >&2\nexit 1");
+    platform::devices::set_device_map({{"PRN", platform::devices::Target{platform::devices::Kind::kPrintCommand,
+                                                                          script.string()}}});
+  }
+  ~FailingPrinter() { platform::devices::set_device_map({}); }
+
+  // What the last run was fed.
+  std::string job() const { return dir_.read("job"); }
+  int runs() const {
+    const std::string lines = dir_.read("runs");
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  }
+
+ private:
+  owl_test::TempDrive dir_{"print-crit"};
+};
+
+// Prints one page on PRN and returns what the close, which runs the command, returns.
+bool print_a_page() {
+  platform::dos::File f;
+  if (!f.open("PRN", platform::dos::Mode::kAppend)) {
+    ADD_FAILURE() << "PRN does not open";
+    return false;
+  }
+  EXPECT_TRUE(f.write(std::string_view("page")));
+  return f.close();
 }
 
 // The members are declared in the order they depend on each other: the box is built on the screen
@@ -90,6 +130,8 @@
   box_.answer(e);
   EXPECT_EQ(cells(b.seen[0], 7, 44, 8), "Drive C:");
   EXPECT_EQ(cells(b.seen[0], 5, 23, 15), "WRITE-PROTECTED");
+  EXPECT_EQ(cells(b.seen[0], 8, 44, 2), "0 ");
+  EXPECT_EQ(cells(b.seen[0], 10, 44, 3), "19 ");
 }
 
 TEST_F(PrintCriticalErrorTest, ErrorTextsByCode) {
@@ -104,6 +146,22 @@
   for (const Case& c : cases) EXPECT_EQ(print::CriticalErrorBox::error_text(c.code), c.text) << c.code;
 }
 
+TEST_F(PrintCriticalErrorTest, ExtendedErrorIsTheDosErrorOfTheCode) {
+  struct Case {
+    int code;
+    int error;
+  };
+  const Case cases[] = {{0, platform::dos::kWriteProtected},
+                        {2, platform::dos::kNotReady},
+                        {9, platform::dos::kOutOfPaper},
+                        {10, platform::dos::kWriteFault}};
+  for (const Case& c : cases) {
+    CriticalError e = out_of_paper();
+    e.code = c.code;
+    EXPECT_EQ(static_cast<int>(print::CriticalErrorBox::extended_error(e).error), c.error) << c.code;
+  }
+}
+
 TEST_F(PrintCriticalErrorTest, AnswersByKeyAndOtherKeysBeep) {
   struct Case {
     const char* keys;
@@ -112,7 +170,12 @@
   };
   // One bell belongs to the box itself, and each wrong key adds one: in "x1F" the x and the 1
   // beep, which makes 3 with the first.
-  const Case cases[] = {{"R", Answer::kRetry, 1}, {"x1F", Answer::kFail, 3}, {"<Enter>r", Answer::kRetry, 2}};
+  // Alt-R has no character and is a wrong key too, and Esc is no short way to fail.
+  const Case cases[] = {{"R", Answer::kRetry, 1},
+                        {"x1F", Answer::kFail, 3},
+                        {"<Enter>r", Answer::kRetry, 2},
+                        {"<A-r>r", Answer::kRetry, 2},
+                        {"<Esc>f", Answer::kFail, 2}};
   for (const Case& c : cases) {
     auto& b = install(c.keys);
     EXPECT_EQ(box_.answer(out_of_paper()), c.answer) << c.keys;
@@ -140,15 +203,25 @@
 }
 
 TEST_F(PrintCriticalErrorTest, ScreenAndCursorComeBackAfterEachAnswer) {
-  install("f");
+  install("rf");
+  CriticalError e = out_of_paper();
+  e.detail = "queue is stopped";
+  // One full row crosses the box, the other lies under it, where the explanation goes.
   screen_.write_text(5, 0, std::string(80, '#'), 1);
+  screen_.write_text(print::CriticalErrorBox::kDetailRow, 0, std::string(80, '#'), 1);
   video().set_cursor(2, 3);
   video().set_cursor_shape(6, 7);
   const std::string before = platform::dump_text(video());
-  box_.answer(out_of_paper());
-  EXPECT_EQ(platform::dump_text(video()), before);
-  EXPECT_EQ(video().cursor_row(), 2);
-  EXPECT_EQ(video().cursor_start(), 6);
+  const std::string colours_before = platform::dump_attributes(video());
+  for (const Answer answer : {Answer::kRetry, Answer::kFail}) {
+    EXPECT_EQ(box_.answer(e), answer);
+    EXPECT_EQ(platform::dump_text(video()), before);
+    EXPECT_EQ(platform::dump_attributes(video()), colours_before);
+    EXPECT_EQ(video().cursor_row(), 2);
+    EXPECT_EQ(video().cursor_col(), 3);
+    EXPECT_EQ(video().cursor_start(), 6);
+    EXPECT_EQ(video().cursor_end(), 7);
+  }
 }
 
 TEST_F(PrintCriticalErrorTest, UnattendedRunsFailTheOperation) {
@@ -160,27 +233,39 @@
 // A print command that fails comes to the box when the printer output is
 // closed: R runs it again, F makes the close fail.
 TEST_F(PrintCriticalErrorTest, InstalledBoxAnswersAFailingPrintCommand) {
-  owl_test::TempDrive dir{"print-crit"};
-  const auto counter = dir / "runs";
-  // The script reads all its input before it fails, so the write succeeds and the error comes out
-  // at the close. Each run adds one line to the counter file.
-  const auto script =
-      owl_test::write_script(dir / "lp.sh", "cat >/dev/null\necho x >> '" + counter.string() + "'\nexit 1");
-  platform::devices::set_device_map({{"PRN", platform::devices::Target{platform::devices::Kind::kPrintCommand,
-                                                                        script.string()}}});
+  const FailingPrinter printer{2};
   install("rf");
   box_.install();
-  platform::dos::File f;
-  ASSERT_TRUE(f.open("PRN", platform::dos::Mode::kAppend));
-  EXPECT_TRUE(f.write(std::string_view("page")));
   // The first run fails and is answered with r, the second fails and is answered with f, so the
-  // close returns false after two runs.
-  EXPECT_FALSE(f.close());
-  std::ifstream in(counter);
-  int runs = 0;
-  for (std::string line; std::getline(in, line);) ++runs;
-  EXPECT_EQ(runs, 2);
-  platform::devices::set_device_map({});
+  // close returns false after two runs. A third run would succeed.
+  EXPECT_FALSE(print_a_page());
+  EXPECT_EQ(printer.runs(), 2);
+}
+
+// The retry feeds the command the whole job again, and the box shows the last
+// line the failed run wrote to its standard error.
+TEST_F(PrintCriticalErrorTest, RetryDeliversTheJobOnceThePrinterWorks) {
+  const FailingPrinter printer{1};
+  auto& b = install("r");
+  box_.install();
+  EXPECT_TRUE(print_a_page());
+  EXPECT_EQ(printer.runs(), 2);
+  EXPECT_EQ(printer.job(), "page");
+  ASSERT_EQ(b.seen.size(), 1u);
+  EXPECT_NE(b.seen[0].row(print::CriticalErrorBox::kDetailRow).find("queue is stopped"), std::string::npos);
+}
+
+TEST_F(PrintCriticalErrorTest, TheBoxIsTheHandlerOnlyWhileInstalled) {
+  box_.install();
+  install("r");
+  EXPECT_EQ(platform::devices::raise_critical_error(out_of_paper()), Answer::kRetry);
+  install("Q");
+  EXPECT_THROW(platform::devices::raise_critical_error(out_of_paper()), platform::ProgramExit);
+  print::CriticalErrorBox::uninstall();
+  // A key is waiting, so it is the missing handler that fails the operation and not an unattended box.
+  auto& b = install("r");
+  EXPECT_EQ(platform::devices::raise_critical_error(out_of_paper()), Answer::kFail);
+  EXPECT_TRUE(b.seen.empty());
 }
 
 }  // namespace
